The quit deadline tests promise more than they check. They would still pass if a repeated request restarted the grace time, if a request after the action brought a second action, or if a deadline never asked for, or asked for only after the program's end, still ran its action. Make the tests fail in these cases, because a stuck game must still be closed on time and exactly once.

The fault is in what the tests can notice. In the first test the deadline has a grace of 20ms, and the second `Arm()` follows the first immediately. If a later `Arm()` wrongly started the time again, the action would come a few microseconds later than it should, `WaitFor(1)` would return one value, and the test would pass. The final count is read directly after `Done()`, so a second action still waiting for its own grace would be missed too.

The other test has the same weakness. `neverAsked` has a grace of 1ms but is destroyed as soon as it is constructed, so a deadline that wrongly started counting in its constructor would almost always be stopped before it could call `calls.Add(2)`. The request after `Done()` is made on a deadline with a grace of 1h, so an action it wrongly started could not show up before the test ends. That case only proves that the destructor does not wait out the hour, and its comment should say so.

For the repeated request I could arm once, sleep for part of the grace, arm again and put an upper limit on the time until the action. That would fail on a loaded machine whenever the watcher thread is scheduled late. Instead I keep calling `Arm()` about every 1ms until the action comes, or until 20s have passed. With a correct deadline the action comes about 20ms after the first request, and the loop ends with one value. With a restarting one, each call moves the end another 20ms ahead, the list is normally still empty after 20s, and the check sees 0 instead of 1. The check after the loop has to use `Now()`, not `WaitFor(1)`: once the loop stops arming, a restarting deadline would finally run its action, and a waiting check would accept it.

Once the action has run, one more `Arm()` followed by 200ms, ten times the grace, gives a wrong second action time to arrive before `Done()`, so the existing final check can catch it. In the other test, `neverAsked` now stays alive for 100ms against its grace of 1ms. A deadline that counts from construction would record 2, and the check for an empty list would fail. Beside it, a deadline that gets `Done()` first and `Arm()` afterwards would record 3 if the late request were honoured. I call `Done()` first because `Arm()` before `Done()` with so short a grace could legitimately expire in between.

All of these expectations follow from the contract of `QuitDeadline`: only the first `Arm()` starts the grace time, the action runs at most once, and it never starts after `Done()` has returned. The fixed sleeps can only hide a fault when the machine stalls; they cannot make a correct deadline fail. They add about 300ms in total, which leaves the 1min limit in the second test with ample room.

@@ -57,9 +57,19 @@
     platform::QuitDeadline deadline(20ms, [&] { calls.Add(1); });
     EXPECT_FALSE(deadline.Armed());
     deadline.Arm();
-    deadline.Arm(); // a second request does not start the time again, nor a second action
+    deadline.Arm();
     EXPECT_TRUE(deadline.Armed());
-    EXPECT_EQ(calls.WaitFor(1).size(), 1u);
+    // Later requests do not start the time again: the action comes although they arrive far more often than the
+    // grace time passes. Looked at without waiting, since a restarted time would run out once the requests stop.
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (calls.Now().empty() && std::chrono::steady_clock::now() < giveUp) {
+        deadline.Arm();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(calls.Now().size(), 1u);
+    // Nor does a request after the action bring a second one, given many times the grace to show itself.
+    deadline.Arm();
+    std::this_thread::sleep_for(200ms);
     deadline.Done();
     EXPECT_EQ(calls.Now().size(), 1u);
 }
@@ -71,10 +81,15 @@
         platform::QuitDeadline deadline(1h, [&] { calls.Add(1); });
         deadline.Arm();
         deadline.Done();
-        deadline.Arm(); // a request after the end changes nothing
+        deadline.Arm(); // a request after the end leaves no grace to wait out
     }
     {
         platform::QuitDeadline neverAsked(1ms, [&] { calls.Add(2); });
+        platform::QuitDeadline askedAfterTheEnd(1ms, [&] { calls.Add(3); });
+        askedAfterTheEnd.Done();
+        askedAfterTheEnd.Arm();
+        // Both outlive their grace by far, so an action that should not come has the time to.
+        std::this_thread::sleep_for(100ms);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
     EXPECT_TRUE(calls.Now().empty());
